`Node::Find` takes only a bare node name. When several active nodes share a name, a caller always gets the first one in scene order and has no way to ask for another. Let the text also be a path of names separated by `/`, such as `Dialog/Row`, meaning a `Row` directly under a `Dialog` at any depth. A leading `/` should require the first name to be a root. Only active nodes count, and the first match wins. A node whose whole name equals the text must still be preferred, so lookups that succeed today keep their result.

`Node::Find` walks the roots of every scene and keeps the first node for which `n->name() == name` holds. That comparison is the whole query language. Names are not unique in a scene tree, because repeated rows, cells and buttons naturally share them, so the function can return only the first of several equals. A caller who knows exactly which one is meant, because they know its parent, has to find the parent first and then search its children by hand. A parent that shares its name with others brings the same problem back one level up.

A small scene shows the gap. Suppose the roots are `Panel` and `Dialog`, in that order, and each has a child named `Row`. Today `Find("Row")` gives the child of `Panel`, and `Find("Dialog/Row")` gives null, since no node has that whole text as its name. With path support, `Find("Row")` still gives the child of `Panel`, while `Find("Dialog/Row")` gives the child of `Dialog`. The nearest thing to a second result today is renaming nodes, which is a poor price for a lookup.

I match from the node upwards rather than from the roots downwards. The walk already visits the active nodes in the right order, so for each one I only need to ask whether the path ends there: the node's name must be the end of the text, a `/` must precede it, and then the parent must match what is left. Descending step by step from a candidate for the first name would need backtracking, because the first `Dialog` may have no `Row` while a later one does. Going upwards, each node has a single parent, so there is nothing to backtrack over.

Compatibility decides the order of preference. Nothing stops a node from being named `A/B`, and today `Find("A/B")` returns it. If path matches competed on equal terms, a `B` under an `A` earlier in the scene would take its place. I therefore remember the first path match in `atPath`, keep returning a whole-name match as soon as a root's subtree yields one, and fall back to `atPath` only after every scene has been searched. The only results that change are ones that are null today. This also keeps everything in a single walk instead of a second search over the scenes.

Splitting the text at each `/` would be the obvious way to read it, but it would make a name containing a slash unreachable as a step. Removing each node's actual name from the end of the text avoids that: a node named `B/C` under `A` matches `A/B/C`. Checking for the `/` after each removal matters just as much. Without it, a node named `ow` would pass for the last step of `Dialog/Row`. Here the text left over is `Dialog/R`, which does not end in a slash, so the node is refused.

A leading slash falls out of the same loop. For `/Panel/Row`, removing `Row` and `Panel` with their separators leaves an empty text right after a slash, and at that point the node reached must have no parent. Without the leading slash the text runs out right after a name, and the depth of that node does not matter. One corner remains: empty names are taken literally, so `Panel/` can find an unnamed child of `Panel`. That is consistent with `Find("")`, which already finds an unnamed node.

Plain lookups should not pay for this, so a flag computed once from `name.find('/')` guards the path test, and a text without a slash does only one extra boolean check per node. The walk passes `false` for inactive nodes, and that applies to path matches too. The helper needs nothing beyond `name()` and `parent()`, so it can stay local to this file. `std::string_view::ends_with` requires C++20, which the defaulted comparison operators in the platform headers already rely on.

Tests should pin the `Panel` and `Dialog` case, including that the bare `Row` still gives the first child. They should also check that `/Row` refuses a nested `Row` but accepts a root, that a node literally named `Dialog/Row` wins even when it comes after the path match, and that a deactivated `Dialog` makes `Dialog/Row` null. A partial name such as `log/Row` must give null as well, since a step is a whole name.

@@ -1,6 +1,7 @@
 #include "platform/node.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -175,6 +176,28 @@
 
 // ---------------- Node ----------------
 
+namespace {
+
+// Whether `path` leads to `n`: its last step is the name of n, the step before
+// it the parent's, and so on up to the first step, which may stand at any depth
+// unless a '/' in front of it asks for a root. Each name is taken off the end
+// whole, so a node whose own name holds a '/' can be a step too.
+bool LeadsTo(std::string_view path, const Node* n) {
+    for (; n; n = n->parent()) {
+        const std::string& step = n->name();
+        if (!path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        // What is left must end at a separator, or `step` was only part of a name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return n->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 Node::Node() = default;
 
 const std::string& Node::untagged() {
@@ -478,20 +501,26 @@
     if (self) (void)self.release();
 }
 
+// The text is a node's name or a path of names: "Dialog/Row" is a Row directly
+// under a Dialog at any depth, "/Dialog/Row" one under a root Dialog. A node
+// with the whole text as its name, anywhere in the scenes, goes before a path.
 Node* Node::Find(const std::string& name) {
     Engine* e = Engine::current();
     if (!e) return nullptr;
+    const bool mayBePath = name.find('/') != std::string::npos;
+    Node* atPath = nullptr;  // the first node the text leads to as a path
     for (Scene* s : e->scenes())
         for (Node* r : s->roots()) {
             Node* found = nullptr;
             r->ForEachInSubtree(
                 [&](Node* n) {
                     if (!found && n->name() == name) found = n;
+                    if (mayBePath && !atPath && LeadsTo(name, n)) atPath = n;
                 },
                 false);
             if (found) return found;
         }
-    return nullptr;
+    return atPath;
 }
 
 }  // namespace engine
